The cases for the rating and follow pages repeat steps that belong to their fixture. The position of the Rate this app row is written in two places, and a comment has to warn about it. The phone case has its own copy of how the panel is shown. Labels and buttons of a promotion page are read through long casts that bury the expected value. Let each of these steps be written once and shared, so that a change to the panel or to a page is followed in one place. Every check keeps its strictness, and the taps and waits stay as they are.

Three pieces of knowledge are spread over these cases. One is how the panel gets on screen, another is which row is Rate this app, and the third is how a part of a promotion page is turned into a label or a button. All three are details of driving or reading the screen, not things that a single case wants to prove. I want the fixture to own them, so that a case reads as actions and expectations.

The row is the clearest problem. `ratePage()` taps `panel->rows()[6]` and runs the app for 0.7 seconds, and the switch-off case repeats the same two lines. The comment in `ratePage()` even says that a row added above shifts the index "here and in the switch-off case". A comment that asks the reader to keep two places in step is a good sign that there should be one place.

The switch-off case cannot simply call `ratePage()`. It taps the row when the page is disabled, and it expects the store address and no displayed page. Calling a function named after the rating page and ignoring its result would read wrongly there. So I split the tap and its wait into `tapRateRow()`, and `ratePage()` becomes that call followed by `page()`. Suppose a new row goes in above this one: today 6 has to become 7 in two places, and with the new lines it changes once, inside `tapRateRow()`.

I considered finding the row by its title instead of by its index, which would also survive a new row. That makes the cases depend on the exact title text, which they do not check today, and it changes how the row is found and not just where that is written. I keep the index and its warning, and the warning now speaks of one place only.

Showing the panel is the second repetition. `open()` ends with `showInfoOnView`, a run of 0.3 seconds, the lookup through `currentInfoView()` and an `ASSERT_TRUE`. The phone case does the same four steps into a local `p`, because `open()` starts the app without a device profile. Giving `open()` a profile parameter would need a default that matches what a plain `start()` uses, and that would have to be checked in the support code. Moving the last four steps into `showPanel()` avoids the question: `open()` calls it after storing the addresses, and the phone case calls it after its own `start(ui::DeviceProfile::phone())`.

There is one trap in that move. A failed `ASSERT_TRUE` returns from the function it stands in. In the phone case it currently ends the case before `p->insets()` is reached. Inside `showPanel()` it would end only the helper, and the case would go on to dereference a null `panel`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. With a null result from `currentInfoView()`, the present lines record a failure and stop, and the new lines do the same through the macro.

The phone case then uses the fixture's `panel` in place of `p`. The values it compares do not change: with a top inset of 40, both `barTopInset()` and the back button's y still have to be 20. The check that the inset is greater than 0 stays in front of them, since a zero inset would let both comparisons pass for nothing. The one difference is lifetime, because the fixture holds the panel slightly longer than a local would. The cases that go through `open()` already hold it that way, so I expect no trouble at teardown, but the phone case should be run to confirm it.

The third repetition is the cast around `ad->part(0, ...)`. The rating case reads two labels and one button this way, and the header case reads one label and one button. `part` answers a plain `ui::ViewRef`, so the cast itself is needed, but spelling it out each time pushes the expected text to the far end of a long line. A small member template, `partAs<T>`, does the lookup on the first page and the cast. On top of it, `labelText` answers the text of a label.

For an example, take the title of the rating page. Today the case casts `part(0, OstrelAdView::kTitle)` to `ui::Label`, calls `text()` and compares the result with "Rate Ostrel?". With the new lines, `labelText(*ad, OstrelAdView::kTitle)` makes the same calls and gives the same string. The follow page's `kMoreInfo` button is still fetched as a `ui::Button` and then asked whether it is hidden, exactly as before. The flag is only asked `isHidden()`, which any view answers, so it needs no cast and stays on `part` directly.

I do not add a null check to `partAs` or `labelText`. Today a part of the wrong type gives a null pointer that is dereferenced at once, and the new lines behave the same way. A placeholder text for a missing label would be new behaviour, and it could hide the real cause behind a text mismatch. `labelText` returns a string by value, so it leaves no reference into a label that a closing page may release.

There are other repeated lines, such as a tap on a star followed by a wait. I leave those in the cases on purpose. The length of the wait after a star is part of what a case is about, and a reader should see it next to the expectation that it serves. The 0.7 seconds after the row tap is different, because it has the same value in both places and only gives the result time to appear.

No new case is needed, because the existing ones already exercise each helper. The rating case goes through `ratePage()` and `labelText`, the switch-off case through `tapRateRow()` on a disabled page, the header case through `partAs`, and the phone case through `showPanel()` on its own. What matters is that each expectation keeps its strictness, and I compare them one by one for that. The two comments that describe the old arrangement, in `ratePage()` and at the top of the phone case, have to be rewritten along with the code.

@@ -38,6 +38,11 @@
             d.setString(infosettings::kWebsite, "https://ostrel.example");
             d.setString(infosettings::kShortMessagePage, "https://short.example/ostrel");
         }
+        showPanel();
+    }
+    // Shows the panel over the started app and keeps it in the member below. open() ends with
+    // this; the phone case calls it after starting the app with its own device profile.
+    void showPanel() {
         OstrelInfoView::showInfoOnView(fake->host);
         app->runFor(0.3);
         panel = OstrelInfoView::currentInfoView();
@@ -46,13 +51,26 @@
     // Null both when nothing is displayed and when the displayed page is of another type, so one
     // ASSERT_TRUE on the result covers both.
     std::shared_ptr<OstrelAdView> page() { return std::dynamic_pointer_cast<OstrelAdView>(OstrelOnboardingView::displayed()); }
+    // A part of the overlay's first page as the view type it has in the layout; null when the
+    // part is missing or of another type.
+    template <class T>
+    std::shared_ptr<T> partAs(const OstrelAdView& ad, OstrelAdView::Tag tag) {
+        return std::dynamic_pointer_cast<T>(ad.part(0, tag));
+    }
+    // What a label of the first page says.
+    std::string labelText(const OstrelAdView& ad, OstrelAdView::Tag tag) {
+        return partAs<ui::Label>(ad, tag)->text();
+    }
+    // Taps the Rate this app row. The row is found by position: a row added above it in the panel
+    // shifts the index, which is written only here. The wait after the tap gives the page, or the
+    // store once the page is switched off, time to appear before a case looks for it.
+    void tapRateRow() {
+        app->tap(centerOf(panel->rows()[6]));
+        app->runFor(0.7);
+    }
     // The rating page, opened from the Rate this app row.
     std::shared_ptr<OstrelAdView> ratePage() {
-        // The row is found by position: a row added above it in the panel shifts the index, here
-        // and in the switch-off case. The wait after the tap gives the page time to appear before
-        // it is looked up.
-        app->tap(centerOf(panel->rows()[6]));
-        app->runFor(0.7);
+        tapRateRow();
         return page();
     }
     // One flag for each star, from the lowest up, so a whole pattern can be compared at once and a
@@ -81,11 +99,11 @@
     // the setting that switches this page off, as the switch-off case below reads it.
     EXPECT_EQ(ad->key(), "OstrelAdView-Rate-ipad");
     EXPECT_TRUE(desktop->opened.empty()) << "nothing opened yet";
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(ad->part(0, OstrelAdView::kTitle))->text(), "Rate Ostrel?");
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(ad->part(0, OstrelAdView::kDescription))->text(), "Tap to rate");
+    EXPECT_EQ(labelText(*ad, OstrelAdView::kTitle), "Rate Ostrel?");
+    EXPECT_EQ(labelText(*ad, OstrelAdView::kDescription), "Tap to rate");
     EXPECT_TRUE(ad->getButton(0)->isHidden());
     EXPECT_TRUE(ad->part(0, OstrelAdView::kFlag)->isHidden());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Button>(ad->part(0, OstrelAdView::kImage))->backgroundImageForState(ui::ControlStateNormal))
+    EXPECT_TRUE(partAs<ui::Button>(*ad, OstrelAdView::kImage)->backgroundImageForState(ui::ControlStateNormal))
         << "the page's picture";
     ASSERT_EQ(ad->stars().size(), 5u);
 
@@ -163,8 +181,7 @@
     EXPECT_FALSE(d.boolForKey("OstrelAdView-Basic-ipad/disabled")) << "the other page types stay on";
     // The same row as before, but with the page disabled the tap goes straight to the store, with
     // no stars in between.
-    app->tap(centerOf(panel->rows()[6]));
-    app->runFor(0.7);
+    tapRateRow();
     EXPECT_FALSE(OstrelOnboardingView::isDisplayed());
     EXPECT_EQ(desktop->opened, std::vector<std::string>{kStorePage});
 
@@ -224,9 +241,9 @@
     auto ad = page();
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->key(), "OstrelAdView-Basic-ipad");
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(ad->part(0, OstrelAdView::kTitle))->text(), "Follow on Facebook");
+    EXPECT_EQ(labelText(*ad, OstrelAdView::kTitle), "Follow on Facebook");
     EXPECT_TRUE(ad->getButton(0)->isHidden());
-    auto more = std::dynamic_pointer_cast<ui::Button>(ad->part(0, OstrelAdView::kMoreInfo));
+    auto more = partAs<ui::Button>(*ad, OstrelAdView::kMoreInfo);
     ASSERT_FALSE(more->isHidden());
     EXPECT_EQ(more->titleForState(ui::ControlStateNormal).value_or(""), "Follow");
     app->tap(centerOf(more));
@@ -273,22 +290,20 @@
 }
 
 TEST_F(PromptTest, OnAPhoneThePreferencesBarSitsHalfTheTopInsetLower) {
-    // The fixture's open() takes no device profile, so this case starts the app and shows the
-    // panel itself.
+    // The fixture's open() takes no device profile, so this case starts the app itself and shares
+    // only the showing of the panel. An ASSERT that fails in there leaves just the helper; the
+    // macro around the call ends the case as well.
     start(ui::DeviceProfile::phone());
-    OstrelInfoView::showInfoOnView(fake->host);
-    app->runFor(0.3);
-    auto p = OstrelInfoView::currentInfoView();
-    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     // With an inset of 0 its half would be 0 as well, and the two position checks below could pass
     // without anything having moved.
-    ASSERT_GT(p->insets().top, 0) << "the phone profile has a top inset";
-    p->preferences(core::Value(p->rows()[0]));
+    ASSERT_GT(panel->insets().top, 0) << "the phone profile has a top inset";
+    panel->preferences(core::Value(panel->rows()[0]));
     app->runFor(0.3);
-    auto pageView = std::dynamic_pointer_cast<OstrelPreferencesPageView>(p->preferencesView());
+    auto pageView = std::dynamic_pointer_cast<OstrelPreferencesPageView>(panel->preferencesView());
     ASSERT_TRUE(pageView);
     // An inset of 40, for example, must put both the bar's content and the back button at 20.
-    EXPECT_DOUBLE_EQ(pageView->barTopInset(), p->insets().top * 0.5);
-    EXPECT_DOUBLE_EQ(p->preferencesBackButton()->frame().origin.y, p->insets().top * 0.5)
+    EXPECT_DOUBLE_EQ(pageView->barTopInset(), panel->insets().top * 0.5);
+    EXPECT_DOUBLE_EQ(panel->preferencesBackButton()->frame().origin.y, panel->insets().top * 0.5)
         << "the back button moved down with the bar's content";
 }
